When the simulator cannot write to an account's log, the report line gives the account name and the raw system error text, which varies by system and language and on Windows is not UTF-8. It never says which file was refused. For a stopped task, a refused restart and an unfinished last line, the report should name the log's path and describe the common causes, such as a full disk or a missing folder, in fixed plain words. Other system errors should read as UTF-8. Messages about a held log must stay exactly as they are.

A refused write is reported in three places: when Append stops the task, when Restart is refused, and when FinishLastLine cannot write the pending tail. Each one builds the same kind of line from a fixed phrase, name_ and DescribeAppendFailure(error), and ends it with std::endl. None of them mentions logPath_. Someone who reads "task stopped" for an account therefore knows which account failed but not which file to look at, although the object holds that path.

The second half of the need is in DescribeAppendFailure. It recognises one cause, a held log, through resource_unavailable_try_again or operation_would_block. Any other error goes out as error.message(), and a failure without an error code becomes "append failed". The platform header states that message() comes in the ANSI code page on Windows and in the locale's charset elsewhere. The same full disk can therefore read differently on two machines, and a localized Windows message can come out garbled in a report that is otherwise UTF-8.

The causes a user can do something about are few: the log or its folder is missing, part of the path is not a folder, a folder stands where the log should be, the rights are missing, the disk is read-only, or the disk is full. I put these in a small table, kKnownCauses, which pairs a std::errc with its wording. Comparing the error code with std::errc goes through the portable condition, so a Windows system code that the standard library maps to no_space_on_device should match the same entry as the POSIX code. That is the comparison the hold check already relies on. A chain of further if statements would also work, but a table keeps the wording together and makes another cause a one-line addition.

For errors outside the table I use platform::ErrorText instead of error.message(). The platform layer provides it for this purpose: the system's own wording in UTF-8, without a trailing line break. The missing line break matters too, because each refusal is meant to take one line of the report. An empty error code still yields "append failed", since that case has no system text to show.

The path could be added inside DescribeAppendFailure, but that function receives only the error code, and its signature is declared for other code, including tests that call it directly. The path belongs to the account, so I add it where the whole report line is assembled. As three places need the same assembly, a file-local ReportRefusal takes the stream, the leading phrase, the log and the error. It reads the account through the public Name and LogPath, so the class needs no new member. PathToUtf8 turns the path into text, because streaming a std::filesystem::path directly would put quotes around it and would not guarantee UTF-8.

A held log is the exception. A hold is an expected, temporary refusal by another program, and it says nothing about the file being wrong. Its text is also the one that tests compare literally, and scripts that watch the report probably look for it as well. So ReportRefusal leaves the path out when the error is a hold. Both it and DescribeAppendFailure have to agree on what counts as a hold, so that test moves into IsHold, with the existing comment about the platform's refusal, instead of being written out twice.

Take an account named alpha whose log is /tmp/sim/alpha/Log.txt, with an Append that fails with no_space_on_device. On an English Linux system the present code reports "task stopped: alpha: No space left on device". With the table and the path the line becomes "task stopped: alpha: disk is full: /tmp/sim/alpha/Log.txt". If the same append fails with resource_unavailable_try_again, the line is "task stopped: alpha: log is held" both before and after, with no path behind it.

An error the table does not know, such as std::errc::io_error, still gives the system's text, now from ErrorText, followed by the path. If a write returns false and leaves the code empty, IsHold is false and no table entry matches, so the line ends in "append failed" and the path. Missing rights to the log and a read-only disk stay separate entries because the remedies differ. For no_such_file_or_directory the wording names both the log and its folder, since the error code alone does not tell which of them is absent.

The control flow stays as it is. Append still sets stopped_ before it reports and returns false, and the refused branches of Restart and FinishLastLine still return false after their report. Each refusal still produces a single flushed line that begins with the same phrase and account name, so anything that matches on that beginning keeps working. Only a reader that depended on the exact system text after the name would notice, and that text was never stable between systems. The comment at the top of the file should also say what a refusal report contains.

Tests should pin the exact wording for no_space_on_device and no_such_file_or_directory, and check that neither equals "log is held", which existing checks already require. One test should append to a log in a folder that does not exist and expect the report to contain the log's path. Another should take a hold, append, and compare the whole line, so that a path never slips into that message. A refused Restart and a refused FinishLastLine deserve the same pair of checks, since each passes its own leading phrase.

@@ -4,13 +4,49 @@
  * drawn from cut_. It keeps the unwritten bytes in rest_ and the cut-off lines in unfinished_, and
  * writes those bytes first on the next call. Append stops the task on its first failed write, and
  * the task stays stopped until Restart writes its start lines. FinishLastLine writes out any tail
- * that is still pending.
+ * that is still pending. The report of a refused write gives the cause and, unless the log is only
+ * held, the path of the log.
  */
 #include "AccountLog.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace marlox::sim {
+
+namespace {
+
+// A cause the user of the simulator can mend, and how the report words it.
+struct KnownCause {
+    std::errc condition;
+    std::string_view text;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_such_file_or_directory, "log or its folder is missing"},
+    {std::errc::not_a_directory, "part of the log's path is not a folder"},
+    {std::errc::is_a_directory, "a folder stands in place of the log"},
+    {std::errc::permission_denied, "no right to write the log"},
+    {std::errc::read_only_file_system, "disk is read-only"},
+    {std::errc::no_space_on_device, "disk is full"},
+};
+
+// The platform reports a hold as a refusal to be tried again later.
+bool IsHold(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+}
+
+// One line "EVENT: NAME: cause", followed by the log's path unless the log is
+// held: a hold passes by itself and says nothing against the file.
+void ReportRefusal(std::ostream& report, std::string_view event, const AccountLog& log,
+                   const std::error_code& error) {
+    report << event << ": " << log.Name() << ": " << DescribeAppendFailure(error);
+    if (!IsHold(error)) report << ": " << platform::PathToUtf8(log.LogPath());
+    report << std::endl;
+}
+
+}  // namespace
 
 AccountLog::AccountLog(std::size_t index, std::string name, std::filesystem::path logPath)
     : index_(index), name_(std::move(name)), logPath_(std::move(logPath)) {}
@@ -54,7 +90,7 @@
     std::error_code error;
     if (!Write(lines, truth, error)) {
         stopped_ = true;
-        report << "task stopped: " << name_ << ": " << DescribeAppendFailure(error) << std::endl;
+        ReportRefusal(report, "task stopped", *this, error);
         return false;
     }
     return true;
@@ -65,7 +101,7 @@
     if (!stopped_) return true;
     std::error_code error;
     if (!Write(start, truth, error)) {
-        report << "task restart refused: " << name_ << ": " << DescribeAppendFailure(error) << std::endl;
+        ReportRefusal(report, "task restart refused", *this, error);
         return false;
     }
     stopped_ = false;
@@ -78,18 +114,20 @@
     if (rest_.empty()) return true;
     std::error_code error;
     if (!Write({}, truth, error)) {
-        report << "last line left unfinished: " << name_ << ": " << DescribeAppendFailure(error) << std::endl;
+        ReportRefusal(report, "last line left unfinished", *this, error);
         return false;
     }
     return true;
 }
 
 std::string DescribeAppendFailure(const std::error_code& error) {
-    // The platform reports a hold as a refusal to be tried again later;
-    // anything else is told as it is.
-    if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block)
-        return "log is held";
-    return error ? error.message() : "append failed";
+    if (IsHold(error)) return "log is held";
+    for (const KnownCause& cause : kKnownCauses) {
+        if (error == cause.condition) return std::string(cause.text);
+    }
+    // Anything else is told in the system's words, as UTF-8 like the rest of
+    // the report.
+    return error ? platform::ErrorText(error) : "append failed";
 }
 
 }  // namespace marlox::sim
